The frame cycle tests mostly count objects and rarely look at how they are linked. A rebuild that files a line under the wrong axes, or gives a record the wrong handle, can leave the counts right and go unnoticed. The check that data ranges are rebuilt uses the same data on each redraw, so it cannot tell a rebuilt range from an accumulated one.

Please have these tests verify handles and parent links after redraws, including at each rebuild level, and verify that a redraw with narrower data replaces both the series and its ranges. No existing check should be lost.

The frame cycle builds a tree: a figure's children are layer handles, a layer's children are axes handles, and an axes' children are the lines, surfaces, texts and patches drawn into it. A handle is index * 100 plus the kind code, so it is only useful while it matches the record's position in its list. These tests guard the cycle that builds and rebuilds that tree, so they are the right place to check the links as well as the amounts.

At present the checks are mostly about amounts. The scene that gains a call is checked by scene_calls, by the size of axes_list and by the final mode. The level test compares sizes(p) with expected after every redraw. Neither comparison says which parent holds which child, and a size cannot reveal that two objects have changed places.

The level test gives a concrete example. Its scene ends up with two lines, whose handles are 3 and 103, and both belong under the axes at index 3. Suppose a rebuild filed 103 under the axes at index 2 instead. The total number of children would be the same, so a comparison of sizes would still pass. With the links checked, the children of axes 3 would be 3, 4, 5 and 7 where 3, 4, 5, 7 and 103 are expected, and the test would fail at that redraw and level.

The second weakness is the check that axes 3 has a data_y_max of 6, whose comment says that ranges are rebuilt, not accumulated. The line checked just above it always holds 5 and 6 at the end of a display. A range that was never reset would also give 6, because widening a range with the same values changes nothing. The check is correct and should stay, but it cannot prove what its comment claims.

For the tree I want one shared check that any test can call after a display, because the rule is the same for all scenes. The figures, layers, axes and lines must carry the handles that follow from their positions. The children of all figures together must be exactly the layers, the children of all layers exactly the axes, and the children of all axes exactly the lines, surfaces, patches and texts. Comparing complete sorted vectors catches a missing child, a child named twice and a child that names no record, all in one comparison.

An alternative is to write out every children vector by hand in each test, as the empty-scene test does for its single layer. That is precise, but it is long for a scene of seven kinds, and it is easy to leave out one parent. The shared check covers the general rule, and I keep handwritten vectors for the parents where the exact assignment matters. The shared check alone would not be enough, because it pools the children of all axes and so would accept a line that hangs under the wrong axes.

The shared check reads the handle field of figures, layers, axes and lines only. For surfaces, patches and texts it uses the size of the list, and then requires that the axes name exactly the handles which that size implies. This still catches a wrong link to one of them. It does not compare the handle stored in those three kinds of record, and I accept that limit to keep the check on fields I am sure of.

I sort the children before comparing them in the new checks. What matters here is who the parent is, and a rebuild that keeps some objects might reasonably register children in another order. The existing comparisons that depend on order stay as they are. Sorting does not hide duplicates, since a handle named twice still appears twice in the sorted vector.

In the level test, both the shared check and the explicit parents belong inside the redraw loop. A fault at one level may appear only on a later redraw, and the loop already runs each level through several displays. The explicit parents are the layer at index 1, with axes 202 and 302, and the axes at index 3, with its five objects. I also want the first line's data checked beside the second's, because swapped records would otherwise be only half covered.

One scene with a single subplot still says little about grouping, so I want a separate scene with two named layers and three subplots. Each layer call creates an axes of its own, which gives axes 202, 302 and 402 under the first named layer and 502 and 602 under the second. The last plot is made only from the second run onwards, so the first display has to rebuild. The two axes that come with the layers must stay empty, and the three lines must hold their series in the order of the calls.

I place the late plot at the end of that scene on purpose. A late call in the middle would shift the index of every later line, and the test would then also depend on what a rebuild clears from the axes it keeps. That is a question about levels and deserves its own decision. This scene leaves the level at its default and asks only that each object sits where its call put it.

For the ranges, the data must become narrower on each run. A scene can plot x from 0 to 20 - run and y from run to 10 - run, where run is the value of scene_calls. The first display ends on run 2, so y is 2 and 8. The next display is run 3, with y at 3 and 7 and the largest x at 17. A range that accumulated would still report 2 and 8 for y and at least 18 for x, so the difference shows on the first steady redraw. Constant data, by contrast, gives the same answer with and without the reset.

The same test should pin down that these redraws refill the existing record. There is one line in every run, so scene_calls must be 2, 3 and 4 after the three displays, and line_list must keep a size of 1. The values are small integers held in doubles, so exact comparison is safe, just as it is for the present comparison with 6.

The hidden-layer test should check the tree twice, after the first display and after the display that follows the menu toggle. Changing visible must not affect which axes a layer owns. The empty scene gets the check after its steady redraw, and the scene that gains a call gets it together with the four axes handles of its only layer, 2, 102, 202 and 302. All these expectations describe the program's behaviour as I understand it, so only tests change, and every existing assertion remains.

@@ -4,10 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace liveplot;
 using test::ScenePlotter;
+
+namespace {
+
+// The handles that count objects of one kind must carry, in list order.
+std::vector<int> numbered_handles(std::size_t count, ObjectKind kind) {
+    std::vector<int> handles;
+    for (std::size_t i = 0; i < count; ++i) handles.push_back(handle_of(static_cast<int>(i), kind));
+    return handles;
+}
+
+// The handles that the records of a list do carry, in list order.
+template <typename List>
+std::vector<int> recorded_handles(const List& records) {
+    std::vector<int> handles;
+    for (const auto& record : records) handles.push_back(record.handle);
+    return handles;
+}
+
+std::vector<int> sorted_handles(std::vector<int> handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// The children of all records of a list together, sorted; a child named twice appears twice.
+template <typename List>
+std::vector<int> children_of_all(const List& parents) {
+    std::vector<int> children;
+    for (const auto& parent : parents)
+        children.insert(children.end(), parent.children.begin(), parent.children.end());
+    return sorted_handles(children);
+}
+
+// Handles match positions in the lists, and every object below the figures has exactly one parent.
+void expect_whole_tree(const Plotter& p, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> layers = numbered_handles(p.layer_list.size(), ObjectKind::Layer);
+    const std::vector<int> axes = numbered_handles(p.axes_list.size(), ObjectKind::Axes);
+    const std::vector<int> lines = numbered_handles(p.line_list.size(), ObjectKind::Line);
+    EXPECT_EQ(recorded_handles(p.figure_list), numbered_handles(p.figure_list.size(), ObjectKind::Figure));
+    EXPECT_EQ(recorded_handles(p.layer_list), layers);
+    EXPECT_EQ(recorded_handles(p.axes_list), axes);
+    EXPECT_EQ(recorded_handles(p.line_list), lines);
+
+    std::vector<int> drawn = lines;
+    for (const std::vector<int>& handles : {numbered_handles(p.surface_list.size(), ObjectKind::Surface),
+                                            numbered_handles(p.patch_list.size(), ObjectKind::Patch),
+                                            numbered_handles(p.text_list.size(), ObjectKind::Text)})
+        drawn.insert(drawn.end(), handles.begin(), handles.end());
+    EXPECT_EQ(children_of_all(p.figure_list), layers);
+    EXPECT_EQ(children_of_all(p.layer_list), axes);
+    EXPECT_EQ(children_of_all(p.axes_list), sorted_handles(drawn));
+}
+
+}  // namespace
 
 // Handles pack an object's index and kind code together; for each of the seven kinds, index 0
 // gives the bare code and index 1 adds 100. kind_of and index_of split a handle built from index 7
@@ -53,6 +110,7 @@
     EXPECT_EQ(p.mode, configuration_pass);
     p.display();
     EXPECT_EQ(p.scene_calls, 3);  // steady redraw: one configuration pass
+    expect_whole_tree(p, "after the steady redraw");
 }
 
 TEST(FrameCycle, SceneThatGainsACallReallocatesWithinOneDisplay) {
@@ -69,6 +127,9 @@
     // allocation (1 axes), configuration (2: mismatch), allocation, configuration (match)
     EXPECT_EQ(p.scene_calls, 4);
     EXPECT_EQ(p.axes_list.size(), 4u);
+    ASSERT_EQ(p.layer_list.size(), 1u);
+    EXPECT_EQ(sorted_handles(p.layer_list[0].children), (std::vector<int>{2, 102, 202, 302}));
+    expect_whole_tree(p, "after the rebuild");
     EXPECT_EQ(p.mode, configuration_pass);
 }
 
@@ -84,6 +145,30 @@
     p.display();
     EXPECT_EQ(p.scene_calls, 1 + 1 + 2 * 2);  // first allocation + configuration, then two rebuilds
     EXPECT_EQ(p.mode, configuration_pass);
+}
+
+// The series gets narrower on every run, in x and at both ends of y. A range that accumulated over
+// the redraws would keep the wider limits of an earlier run.
+TEST(FrameCycle, RedrawWithNarrowerDataReplacesSeriesAndRanges) {
+    ScenePlotter p([](ScenePlotter& s) {
+        const double run = s.scene_calls;
+        s.subplot(2, 1, 1);
+        s.plot(Sequence{0, 20 - run}, Sequence{run, 10 - run});
+    });
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        SCOPED_TRACE(redraw);
+        p.display();
+        const int run = 2 + redraw;  // the first display takes two runs, each later one a single run
+        EXPECT_EQ(p.scene_calls, run);
+        ASSERT_EQ(p.line_list.size(), 1u);
+        ASSERT_EQ(p.axes_list.size(), 3u);  // the two built-in axes, then the subplot
+        EXPECT_EQ(p.line_list[0].x_data, (Sequence{0, 20.0 - run}));
+        EXPECT_EQ(p.line_list[0].y_data, (Sequence{1.0 * run, 10.0 - run}));
+        EXPECT_EQ(p.axes_list[2].data_x_min, 0);
+        EXPECT_EQ(p.axes_list[2].data_x_max, 20 - run);
+        EXPECT_EQ(p.axes_list[2].data_y_min, run);
+        EXPECT_EQ(p.axes_list[2].data_y_max, 10 - run);
+    }
 }
 
 // Every kind, and a scene that gains a line on its second run, so that the first redraw
@@ -124,12 +209,55 @@
         for (int redraw = 0; redraw < 4; ++redraw) {
             p.display();
             EXPECT_EQ(sizes(p), expected) << "redraw " << redraw;
+            // Equal sizes could still hide a child under the wrong parent.
+            expect_whole_tree(p, "redraw " + std::to_string(redraw));
+            EXPECT_EQ(sorted_handles(p.layer_list.at(1).children), (std::vector<int>{202, 302}));
+            EXPECT_EQ(sorted_handles(p.axes_list.at(3).children), (std::vector<int>{3, 4, 5, 7, 103}));
         }
         // The first display makes 4 scene runs: allocation, mismatching configuration, allocation,
         // matching configuration. Each of the three later redraws adds one run.
         EXPECT_EQ(p.scene_calls, 4 + 3);  // two passes of the first build, the rebuild, then one per redraw
+        EXPECT_EQ(p.line_list.at(0).y_data, (Sequence{3, 4}));
         EXPECT_EQ(p.line_list.at(1).y_data, (Sequence{5, 6}));
         EXPECT_EQ(p.axes_list.at(3).data_y_max, 6);  // ranges rebuilt, not accumulated
+    }
+}
+
+// Two layers and three subplots share out the objects. Each layer call also makes an axes of its
+// own (202 and 502), which stays empty because a subplot follows at once. The last plot appears
+// only from the second run, so the first display has to rebuild.
+TEST(FrameCycle, ObjectsHangUnderTheAxesAndLayerOfTheirCall) {
+    ScenePlotter p([](ScenePlotter& s) {
+        s.layer("signals", 1);
+        s.subplot(2, 1, 1);
+        s.plot(Sequence{1, 2}, Sequence{3, 4});
+        s.text(1, 3, "start");
+        s.subplot(2, 1, 2);
+        s.plot(Sequence{1, 2}, Sequence{5, 6});
+        s.surface(Matrix{{1, 2}, {3, 4}});
+        s.layer("notes", 1);
+        s.subplot(1, 1, 1);
+        s.patch(Matrix{{0, 1, 1}}, Matrix{{0, 0, 1}});
+        s.text(1, 1, "end");
+        if (s.scene_calls > 1) s.plot(Sequence{1, 2}, Sequence{7, 8});
+    });
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        SCOPED_TRACE(redraw);
+        p.display();
+        expect_whole_tree(p, "two layers");
+        ASSERT_EQ(p.layer_list.size(), 3u);
+        ASSERT_EQ(p.axes_list.size(), 7u);
+        ASSERT_EQ(p.line_list.size(), 3u);
+        EXPECT_EQ(sorted_handles(p.layer_list[1].children), (std::vector<int>{202, 302, 402}));
+        EXPECT_EQ(sorted_handles(p.layer_list[2].children), (std::vector<int>{502, 602}));
+        EXPECT_TRUE(p.axes_list[2].children.empty());
+        EXPECT_EQ(sorted_handles(p.axes_list[3].children), (std::vector<int>{3, 5}));
+        EXPECT_EQ(sorted_handles(p.axes_list[4].children), (std::vector<int>{4, 103}));
+        EXPECT_TRUE(p.axes_list[5].children.empty());
+        EXPECT_EQ(sorted_handles(p.axes_list[6].children), (std::vector<int>{7, 105, 203}));
+        EXPECT_EQ(p.line_list[0].y_data, (Sequence{3, 4}));
+        EXPECT_EQ(p.line_list[1].y_data, (Sequence{5, 6}));
+        EXPECT_EQ(p.line_list[2].y_data, (Sequence{7, 8}));
     }
 }
 
@@ -196,6 +324,7 @@
     ASSERT_EQ(p.layer_list.size(), 2u);
     EXPECT_EQ(p.layer_list[1].visible, 0);
     EXPECT_EQ(p.layer_list[1].name, "extra");
+    expect_whole_tree(p, "layer hidden");
     EXPECT_EQ(p.axes_list[2].visible, 0);  // axes copy the layer's flag
     p.layer_list[1].visible = 1;           // as the layer menu would
     // The next display reruns the script, which again passes 0. The flag set between displays
@@ -203,4 +332,5 @@
     p.display();
     EXPECT_EQ(p.layer_list[1].visible, 1);
     EXPECT_EQ(p.axes_list[2].visible, 1);
-}
+    expect_whole_tree(p, "layer shown again");
+}
